The tests of the shared item operations leave gaps around reading and clearing. The current-value test reads manu_mode in context 9 alone, so a read that ignored its context argument and always asked in 9 would still pass. No test makes the host throw during such a read, although hosts rely on their exceptions passing through. The handling flags are cleared on a variable that never had them put. Please cover reads in a second context, reads that a host fault ends, and clearing handling flags that are already true. Keep the existing checks as strict as they are.

The current-value test makes two reads of item 222 through `AttributeCalculationProbe::fetchCurrentValue`, both with context 9, and changes the value between them. It then walks the host's log, collects `describe()` of each call, and checks inside the loop that every `GetVariableValue` call carried context 9. This pins down that each read asks the host anew, and that the context reaching the host is 9.

The weak point is that 9 is the only context the test ever passes. If `fetchCurrentValue` dropped its argument and always asked in context 9, both values and both recorded contexts would still match. The test name promises a read in the request's context, and one context value cannot show that. A second context with a value of its own can.

So I put 5 into manu_mode in context 10 during setup and add a third read there, under the same keeper. The number 5 differs from the 2 and 1 used in context 9, and also from 0, which is what the reference host answers for a value never set. Today the test sees 2 and then 1. With the third read it sees 2, 1 and 5. A read stuck on context 9 would return 1 for the third read, because context 9 holds 1 by then, and the expectation of 5 would fail.

With two contexts in play, the check inside the loop no longer fits, since it expects 9 for every value read. I could loosen it to accept 9 or 10, but that would lose which read asked where. Instead, a small helper, `loggedCalls`, returns the log as texts and appends the context to each `GetVariableValue` entry. The third read then appears as `getVariableValue manu_mode in 10`. A call without a context would appear as `in no context`, so a missing context still fails the comparison, just as it fails the optional comparison today.

I append the context only for `GetVariableValue`, because that is the operation whose context the present loop checks. Nothing is loosened this way: operation, item, order and context are all compared in one expectation. The other calls keep their plain `describe()` text, so `getRepository` reads as it does now. The helper also serves the new fault test, which needs the same view of the log.

The second gap is a host that throws. The interface states that exceptions raised by the host pass through, and `ReferenceHost` already offers `failAt` to arm one. I add a separate test for this rather than extending the first one, because a fault in the middle of that sequence would blur what it shows. The new test reads once successfully, then arms a fault on the next `GetVariableValue` and expects `ddhost::InjectedFault` to come out of the read. After that it arms an integer fault on the next `GetRepository` and expects an `int`.

The two faults strike at different points, and the log tells them apart. When `getVariableValue` fails, the recorder logs the call before it throws, so that read leaves both `getRepository` and `getVariableValue manu_mode in 9`. When `getRepository` fails, the read leaves only `getRepository`, because there is no repository to ask for a value. Using a runtime error for one and an integer for the other also shows that the read does not depend on what type the host throws.

What happens around the faults matters as well. The variant from the first read belongs to the keeper, so a failed read must not disturb it. I change manu_mode from 2 to 1 after both faults, then expect the earlier variant to still hold 2 and a fresh read to give 1. Each fault is armed for a single call, so the last read goes through without any disarming. The expected log for the whole test has seven entries: two for the first read, two for the failed value, one for the failed repository and two for the last read.

The third gap is in the clearing test. It calls `clearHandling` on a variable whose handling flags were never put, so it shows that unset flags become false, but not that true ones do. An operation that filled in only the missing flags would pass. I put write and read to true just before the call, and the two existing expectations of false then check a real replacement. With the present lines, each flag goes from unset to false. With the new ones, each goes from unset to true to false.

Just before putting them true, I check that both flags are still unset. At that point the class clearing has already run on this variable through `getClass()`, so the check also shows that clearing the class flags leaves the handling alone. I would also like to start the class flags from true, but that needs the setter of the class object, whose name I would have to check first, so I limit this part to `putHandling`, which `CDDVariable` declares.

Three comments have to follow. The one above the first test speaks of context 9 alone, the one inside the keeper's block says both variants where there are now three, and the one above the clearing test should say that the handling flags start out true. The existing test names still describe what is checked, so they stay, and anyone who filters by them gets the same tests as before.

@@ -14,17 +14,31 @@
 namespace core_shared_operations_test {
 namespace {
 
-// Id 222 is manu_mode. Each fetch makes its own getRepository and getVariableValue in context 9,
-// so the value changed between reads shows up in the second result as a distinct variant.
+// The calls in the host's log, in order. A value read also names the context it asked in.
+std::vector<std::string> loggedCalls(const ddhost::ReferenceHost& host) {
+  std::vector<std::string> calls;
+  for (const ddhost::HostCall& call : host.calls()) {
+    calls.push_back(call.describe());
+    if (call.operation == ddhost::Operation::GetVariableValue) {
+      calls.back() += " in " + (call.context ? std::to_string(*call.context) : "no context");
+    }
+  }
+  return calls;
+}
+
+// Id 222 is manu_mode. Each fetch makes its own getRepository and getVariableValue in the context
+// it is given, so the value changed between reads in context 9 shows up in the second result as a
+// distinct variant, and the read in context 10 finds the value set there.
 TEST(SharedOperations, EveryReadAsksTheHostAnewInTheRequestsContext) {
   ddhost::ReferenceHost host;
   CAttributeCalculation calculation;
   calculation.Init(&host);
   calculation.RegisterItems();
   host.setValue(9, "manu_mode", 2);
+  host.setValue(10, "manu_mode", 5);
   host.clearCalls();
   {
-    // Both returned variants are used only inside the keeper's block.
+    // The returned variants are used only inside the keeper's block.
     CObjectKeeper keeper;
     const CDDCommonVariant* first =
         AttributeCalculationProbe::fetchCurrentValue(calculation, keeper, 9, 222);
@@ -34,21 +48,47 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getInt(), 2);
     EXPECT_EQ(second->getInt(), 1);
+    const CDDCommonVariant* elsewhere =
+        AttributeCalculationProbe::fetchCurrentValue(calculation, keeper, 10, 222);
+    EXPECT_EQ(elsewhere->getInt(), 5);
   }
-  std::vector<std::string> calls;
-  for (const ddhost::HostCall& call : host.calls()) {
-    calls.push_back(call.describe());
-    if (call.operation == ddhost::Operation::GetVariableValue) {
-      EXPECT_EQ(call.context, std::optional<std::int32_t>(9));
-    }
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"getRepository", "getVariableValue manu_mode",
-                                             "getRepository", "getVariableValue manu_mode"}));
+  EXPECT_EQ(loggedCalls(host),
+            (std::vector<std::string>{"getRepository", "getVariableValue manu_mode in 9",
+                                      "getRepository", "getVariableValue manu_mode in 9",
+                                      "getRepository", "getVariableValue manu_mode in 10"}));
+}
+
+// What the host throws comes out of the read, and a failed getRepository ends it before a value is
+// asked for. The variant read earlier keeps its value, and the next read is answered again.
+TEST(SharedOperations, AHostFaultEndsOnlyTheReadItStrikes) {
+  ddhost::ReferenceHost host;
+  CAttributeCalculation calculation;
+  calculation.Init(&host);
+  calculation.RegisterItems();
+  host.setValue(9, "manu_mode", 2);
+  host.clearCalls();
+  CObjectKeeper keeper;
+  const auto read = [&] {
+    return AttributeCalculationProbe::fetchCurrentValue(calculation, keeper, 9, 222);
+  };
+  const CDDCommonVariant* before = read();
+  host.failAt(ddhost::Operation::GetVariableValue, 1, ddhost::FailureKind::RuntimeError);
+  EXPECT_THROW(read(), ddhost::InjectedFault);
+  host.failAt(ddhost::Operation::GetRepository, 1, ddhost::FailureKind::Integer);
+  EXPECT_THROW(read(), int);
+  host.setValue(9, "manu_mode", 1);
+  EXPECT_EQ(before->getInt(), 2);
+  EXPECT_EQ(read()->getInt(), 1);
+  EXPECT_EQ(loggedCalls(host),
+            (std::vector<std::string>{"getRepository", "getVariableValue manu_mode in 9",
+                                      "getRepository", "getVariableValue manu_mode in 9",
+                                      "getRepository",  // failed, so no value is asked for
+                                      "getRepository", "getVariableValue manu_mode in 9"}));
 }
 
 // Exactly these ten class flags become false and the others stay unset, for both the variable and
-// the method class. Clearing the handling sets write and read to false. The calculation has no
-// host, and none is called.
+// the method class. The handling flags stay unset by that; clearing the handling sets write and
+// read to false although both were put true. The calculation has no host, and none is called.
 TEST(SharedOperations, ClearingPutsTheTenClassFlagsAndBothHandlingFlagsFalse) {
   core_test::QuietHost host;
   CAttributeCalculation calculation;
@@ -65,6 +105,10 @@
     EXPECT_EQ(method.methodClass().getClassInfo(flag), expected) << "method flag " << flag;
   }
 
+  for (const auto handling : {DDHandling_Write, DDHandling_Read}) {
+    EXPECT_EQ(variable.getHandling(handling), std::optional<bool>());
+    variable.putHandling(handling, true);
+  }
   AttributeCalculationProbe::clearHandling(calculation, &variable);
   EXPECT_EQ(variable.getHandling(DDHandling_Write), std::optional<bool>(false));
   EXPECT_EQ(variable.getHandling(DDHandling_Read), std::optional<bool>(false));
